The overlay and screenshot tests interfere with the window they share. Reading the pixels back binds framebuffer 0 for reading just before the standing-state check, so an overlay that leaves another read framebuffer bound still passes. The screenshot test leaves its own clear colour behind. The window size is put back and the first test's overlay is deleted only when nothing throws first. The read-back should leave the read state as it found it, and every test here should hand back the window's size and clear colour, even when it ends early. Tests should cover both.

The most serious problem is in `backBuffer()`. It calls `glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)` and `glReadBuffer(GL_BACK)`, reads the pixels, and returns without restoring either setting. For a helper that only fetches pixels this looks harmless, but the first test depends on the state that the helper overwrites.

In that test the loop assigns the result of `frame(pipeline, overlay)` to `shown` and then expects `standingStateRestored(width, height)`. `frame` finishes with `return backBuffer()`, so the read-back always runs between the overlay's drawing and the check. The check is documented to require framebuffer 0 for both drawing and reading. The reading half can therefore never fail here, because the test has just bound 0 itself.

Suppose the overlay left a framebuffer named 7 bound for reading. With the present lines, `backBuffer()` binds 0, the pixels come from the window as intended, and the check sees 0 and passes. The defect the check exists to find is gone before anyone looks. If `backBuffer()` restores the binding, the same pixels are read, the binding is 7 again, and the check fails as it should.

I could instead call the check before the pixels are read, by splitting `frame` into a drawing part and a reading part. That would repair this one loop, but any later check placed after a read-back would have the same blind spot. The fault lies in the helper that changes state it does not own, so I prefer to mend it there, and the loop can keep its shape.

The order of the queries matters. The read buffer belongs to the framebuffer that is bound, so `GL_READ_BUFFER` has to be queried after framebuffer 0 is bound; otherwise I would record the other framebuffer's setting. On the way out the order is reversed: first the window's read buffer is set back while framebuffer 0 is still bound, then the earlier read framebuffer is bound again. In the normal case the saved binding is 0, and restoring it changes nothing.

The second problem is what the tests leave behind for others. There is one hidden window per test program, so its size and its context's clear colour outlive each test. The screenshot test calls `glClearColor(0.2f, 0.4f, 0.6f, 1.0f)` and nothing near that call saves the previous colour. Any later test in the same process that clears without choosing a colour starts from that blue, which makes its result depend on test order.

The window-fitting test does save the window size, but it restores it with plain statements after the pipeline's block. If something inside that block throws, those statements are skipped and the window keeps whichever size the loop had reached, for instance 320 x 240. gtest normally catches the exception and continues with the next test, which then runs in a window of the wrong size.

An object that records the size and the clear colour in its constructor and restores them in its destructor covers both cases. I make it a member of the `OverlayGLTest` fixture, so that each test gets it without asking. `GLTest` throws from its constructor when there is no context, and a member of the derived class is only initialised after the base constructor has succeeded. The object therefore never makes GL calls without a context.

`SetUp` and `TearDown` would also work, since gtest runs `TearDown` after a test body that throws. I choose the separate object because its effect can be tested: a test can open an inner scope, change the window, leave the scope and look at the result. With `TearDown` the restoration happens after the last line of the test, so only a second test relying on execution order could observe it.

The first test has a smaller version of the same weakness. It creates the overlay with `new` and reaches `delete overlay` only if every frame in between returns normally. An `Overlay` installs a mouse button callback and attaches the pass timer to the renderer, so one that is never destroyed stays hooked to a pipeline that has already gone. A `std::unique_ptr` declared after the pipeline is destroyed before it on any exit. Calling `reset()` where `delete` stands keeps the moment of hiding explicit, so the query count afterwards is still taken with the overlay gone.

One test should pin the read-back. It draws a frame with the overlay, requires the standing state to be good, and binds a freshly generated framebuffer for reading. `backBuffer()` must then return the same pixels as before, while `standingStateRestored` must report false. Requiring a good state first is important, since a wrong viewport would also make the check false and prove nothing. After 0 is bound again the check must be true, which shows that the read binding alone made the difference.

The other test covers the restoration. It notes the size and clear colour, then in an inner scope resizes the window to 320 x 240 and sets the screenshot test's colour. It asserts that the resize really took place, because otherwise the later comparison would hold trivially. Once the scope ends, the size and all four colour components must equal the noted values. Exact comparison of the floats is appropriate, since the values are only read from GL and handed back unchanged.

A side effect is that the tests which never resize also call `glfwSetWindowSize` with the current size and poll events when they end. I accept that, because asking for the size the window already has should change nothing, and a condition would only add a branch. The fitting test no longer needs its own saved size, so its variables and closing statements go. Its window now returns to the original size after the captured output has been examined rather than before, and none of its expectations depends on that moment.

None of the existing expectations is relaxed. The standing-state check in the loop becomes stricter, and I expect it to hold because `endFrame` promises to leave framebuffer 0 in place. The pixel comparisons still read the whole back buffer of the window. The comment at the top of the file should state the two new guarantees, so that whoever adds a test here knows that the fixture cleans up the size and the clear colour, and that other shared state remains the test's own responsibility.

@@ -2,7 +2,9 @@
 // the frame, leaves the state the next frame expects and, once hidden again, leaves no trace (no
 // query object, the same pixels as before); it fits small windows whole and counts the tour in
 // the tour's own seconds; a screenshot never overwrites a file and a directory it cannot write
-// to costs one line.
+// to costs one line. Reading the pixels back leaves the read state under check as it was, and
+// every test hands the shared window back with the size and the clear colour it came with; other
+// shared state is the test's own to put back.
 #include "GLTestContext.h"
 #include "OutputCapture.h"
 #include "RobustnessSupport.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,9 +35,18 @@
     int windowHeight = 0;
     glfwGetFramebufferSize(GLTestContext::window(), &windowWidth, &windowHeight);
     std::vector<unsigned char> pixels(static_cast<size_t>(windowWidth) * windowHeight * 4);
+    // The read state goes back as it was: a check after this must see what the frame left, not
+    // what the reading needed. The read buffer belongs to the framebuffer bound, so it is asked
+    // for and put back while the window's is.
+    GLint previousFramebuffer = 0;
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(previousBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return pixels;
 }
 
@@ -51,9 +63,80 @@
     return backBuffer();
 }
 
+// The size and the clear colour of the window all GL tests of the program share: noted when the
+// object is made, put back when it goes, also when an exception ends the test early.
+class SharedWindowState {
+public:
+    explicit SharedWindowState(GLFWwindow* shared) : window(shared) {
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    }
+    ~SharedWindowState() {
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glfwSetWindowSize(window, windowWidth, windowHeight);
+        glfwPollEvents();
+    }
+    SharedWindowState(const SharedWindowState&) = delete;
+    SharedWindowState& operator=(const SharedWindowState&) = delete;
+
+private:
+    GLFWwindow* window;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    GLfloat clearColour[4] = {};
+};
+
 } // namespace
 
-class OverlayGLTest : public GLTest {};
+class OverlayGLTest : public GLTest {
+private:
+    SharedWindowState sharedWindow{GLTestContext::window()};
+};
+
+TEST_F(OverlayGLTest, TheSharedWindowGetsItsSizeAndClearColourBack) {
+    GLFWwindow* window = GLTestContext::window();
+    int widthBefore = 0;
+    int heightBefore = 0;
+    std::vector<GLfloat> colourBefore(4);
+    glfwGetWindowSize(window, &widthBefore, &heightBefore);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colourBefore.data());
+
+    int widthNow = 0;
+    int heightNow = 0;
+    std::vector<GLfloat> colourNow(4);
+    {
+        SharedWindowState kept(window);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glfwSetWindowSize(window, 320, 240);
+        glfwPollEvents();
+        glfwGetWindowSize(window, &widthNow, &heightNow);
+        ASSERT_EQ(widthNow, 320);
+        ASSERT_EQ(heightNow, 240);
+    }
+    glfwGetWindowSize(window, &widthNow, &heightNow);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colourNow.data());
+    EXPECT_EQ(widthNow, widthBefore);
+    EXPECT_EQ(heightNow, heightBefore);
+    EXPECT_EQ(colourNow, colourBefore);
+}
+
+// A read framebuffer left bound by a frame must still fail the state check after the read-back.
+TEST_F(OverlayGLTest, ReadingThePixelsBackDoesNotHideAReadFramebufferLeftBound) {
+    FramePipeline pipeline(GLTestContext::window(), width, height);
+    pipeline.frame(20.0);
+    Overlay overlay(GLTestContext::window(), &pipeline);
+    std::vector<unsigned char> drawn = frame(pipeline, &overlay);
+    ASSERT_TRUE(standingStateRestored(width, height));
+
+    GLuint leftBound = 0;
+    glGenFramebuffers(1, &leftBound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, leftBound);
+    EXPECT_EQ(backBuffer(), drawn);
+    EXPECT_FALSE(standingStateRestored(width, height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_TRUE(standingStateRestored(width, height));
+    glDeleteFramebuffers(1, &leftBound);
+}
 
 TEST_F(OverlayGLTest, TheOverlayDrawsOverTheFrameAndLeavesNoTraceOnceHidden) {
     OutputCapture capture;
@@ -63,15 +146,15 @@
         std::vector<unsigned char> plain = frame(pipeline, nullptr);
         EXPECT_EQ(countLiveGLObjects().queries, 0);
 
-        Overlay* overlay = new Overlay(GLTestContext::window(), &pipeline);
+        auto overlay = std::make_unique<Overlay>(GLTestContext::window(), &pipeline);
         std::vector<unsigned char> shown;
         for (int i = 0; i < 5; ++i) { // long enough for pass times to come back
-            shown = frame(pipeline, overlay);
+            shown = frame(pipeline, overlay.get());
             EXPECT_TRUE(standingStateRestored(width, height)) << "frame " << i;
         }
         EXPECT_GT(countLiveGLObjects().queries, 0);
         EXPECT_NE(shown, plain);
-        delete overlay;
+        overlay.reset();
 
         EXPECT_EQ(countLiveGLObjects().queries, 0);
         EXPECT_EQ(frame(pipeline, nullptr), plain);
@@ -90,9 +173,6 @@
         int columns;
     };
     GLFWwindow* window = GLTestContext::window();
-    int originalWidth = 0;
-    int originalHeight = 0;
-    glfwGetWindowSize(window, &originalWidth, &originalHeight);
     OutputCapture capture;
     {
         FramePipeline pipeline(window, width, height);
@@ -123,8 +203,6 @@
             EXPECT_EQ(placed.textScale == 1.0f, fit.width == 1024) << placed.textScale;
         }
     }
-    glfwSetWindowSize(window, originalWidth, originalHeight);
-    glfwPollEvents();
     std::string output = capture.finish();
     EXPECT_EQ(countGLErrorLines(output), 0) << output;
     EXPECT_FALSE(HasFailure()) << "the messages of the failures above were captured:\n" << output;
@@ -134,7 +212,7 @@
     ScratchDirectory scratch;
     fs::path directory = scratch.path;
     std::ofstream(directory / "screenshot-0001.png") << "kept";
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f); // the fixture puts the old colour back
     glClear(GL_COLOR_BUFFER_BIT);
 
     OutputCapture capture;
